The box computed for a recorded stretch of drawing is much larger than the drawing when it contains curves. A flat ellipse counts as a square of its larger radius, a partial arc counts as its whole circle, and a quadratic or cubic curve reaches out to its control points. Kept pictures then cover empty pixels, and comparisons against the box are needlessly cautious. Arcs and ellipses should be measured by their real radii, rotation and sweep under the current transform, and curves that follow a move, line or other curve by their real extent.

The survey collects the current path into one Box called `path`, and painting uses that box. For straight lines this is exact, because the extremes of a polygon are its corners. For curves the present code takes a shortcut: it adds points that surely enclose the curve, without asking how far the curve really goes. The result is safe but loose, and the looseness goes straight into whatever is decided from the box.

The shortcut is coarsest for `Op::Arc` and `Op::Ellipse`, which share a case. It takes one radius `r`, which for an ellipse is the larger of `a[2]` and `a[3]`, and adds the four corners of a square of that radius. The ellipse's rotation and the start and end angles of both commands are not read at all. Under a rotated transform the corners of the square are rotated too, so even a full circle gets a box wider than itself.

`Op::QuadTo` and `Op::BezierTo` add their control points as if the path passed through them. A Bezier curve stays inside the hull of its control points, so nothing is missed, but the curve usually turns back well before reaching them. Drawings made of soft curves therefore carry an empty margin on the side where the curves bulge.

The size of the box matters in two ways. A picture's rectangle, and so the bitmap area charged for it, probably follows from the survey, so an empty margin costs room that another picture could use. The UI root also compares the result of `DrawnBox` with its clip box, to decide whether something can be cut and whether a clip is needed. A box that is too large makes it keep commands it could drop.

Take an ellipse at (100, 100) with radii 60 and 6, no rotation and a full sweep, filled under the identity transform without a shadow or clip. Today `r` is 60, so the path box runs from 40 to 160 on both axes. With the pixel that `paint` adds for antialiasing it becomes 39 to 161, which is 122 by 122. With the real radii the vertical range is 94 to 106, or 93 to 107 after the added pixel. The box is then 122 by 14, about a ninth of the area.

For a curve, take a move to (0, 0) followed by a quadratic curve with control point (50, 100) that ends at (100, 0). The present path box reaches y = 100, while the curve itself turns at y = 50, halfway along. Once filled, the bottom edge is at 101 today and will be at about 51. The horizontal range stays 0 to 100 before the added pixel, because the curve's end points already set it.

For arcs I write a point as the centre plus `u` times cos t plus `v` times sin t, where `u` and `v` are the two half axes after rotation and transform. A full turn then reaches `hypot(ux, vx)` horizontally and `hypot(uy, vy)` vertically. This covers rotation, uneven scale and mirroring in one formula. For an untransformed full circle it gives the same square as now, which is the right answer there.

A partial sweep needs its two end points plus those extremes that lie inside the sweep. The extremes sit at `atan2(vx, ux)` and `atan2(vy, uy)`, and half a turn further on. I measure each one's distance past the start angle, wrapped into one turn, and keep it if it does not exceed the sweep. A counter-clockwise arc covers the same points as a clockwise one with its ends swapped, so the `Arc` case swaps them and the helper handles a single direction.

Two details of the sweep need care. A negative difference between the end and start angles wraps around to a positive sweep, and a difference of exactly minus one turn becomes a full turn, which is the cautious reading. Callers may also write a full circle with a rounded constant, so a sweep within a thousandth of a radian of a whole turn takes the full-turn branch. This keeps an ordinary circle's edges free of rounding noise from the angle tests.

For Bezier curves I look for the points where each coordinate turns, which are the roots of the derivative, a quadratic in t. Computing one root as `q / a` and the other as `c / q` avoids losing precision when `a` is close to zero. That case is common, because a quadratic curve is passed in as an equivalent cubic. A root that does not exist comes out infinite, huge or NaN, and the test for t strictly between 0 and 1 rejects it.

Finding a curve's extent requires its starting point, which the walk does not remember today. I add `pen`, stored after the transform, since a later translate or rotate must not move points already in the path. `penKnown` says whether it can be trusted. A move, a line or a curve sets it, while beginning a path, closing one, or adding an arc, ellipse or rectangle clears it.

I could follow the pen through those shapes as well, but that would mean relying on details such as where a rounded rectangle leaves the current point. When the pen is unknown, the curve falls back to adding its control points, as happens now. This is still a safe enclosure, because any real starting point inside the surveyed stretch is already in the path box. A wrong guess about the pen could crop a picture, whereas the fallback only costs some empty margin.

Sampling each curve at fixed steps would be shorter, but it underestimates the extent between samples, and the error grows with the size of the curve. The extra pixel in `paint` then has to hide an error of unknown size instead of only antialiasing and rounding. Strokes keep their allowance of half the line width. That allowance covers the sides of a smooth curve, but a sharp mitre or square cap can reach further, just as it can on straight lines already, so that is worth a look when checking stroked art.

A test should pin down the flat ellipse and the quadratic curve above, using `DrawnBox` and a small tolerance. It should also cover a half circle in both directions, since the two must give opposite halves, and an ellipse turned by a quarter turn, whose width and height should swap. A curve drawn right after `ClosePath` should still be enclosed by its control points. Finally, a plain full circle should give the same box as before, because that is the most common shape and the easiest to disturb by accident.

@@ -20,6 +20,10 @@
     bool Empty() const { return x1 < x0 || y1 < y0; }
 };
 
+struct Point {
+    float x = 0, y = 0;
+};
+
 struct Box {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     void Add(float x, float y) {
@@ -39,6 +43,59 @@
     }
     float Scale() const { return std::max(std::hypot(a, b), std::hypot(c, d)); }
 };
+
+// Adds to `b` the points where the cubic curve p0..p3 turns back on either axis: with its two ends,
+// they bound it.
+void AddTurns(Box& b, Point p0, Point p1, Point p2, Point p3) {
+    auto at = [](float q0, float q1, float q2, float q3, float t) {
+        const float u = 1 - t;
+        return u * u * u * q0 + 3 * u * u * t * q1 + 3 * u * t * t * q2 + t * t * t * q3;
+    };
+    auto axis = [&](float q0, float q1, float q2, float q3) {
+        // The derivative is a t² + 2 h t + c, up to a factor. A root it lacks (a quadratic or
+        // straight curve) comes out huge, infinite or NaN, and is passed over.
+        const float a = q3 - 3 * q2 + 3 * q1 - q0, h = q2 - 2 * q1 + q0, c = q1 - q0;
+        const float disc = h * h - a * c;
+        if (disc < 0) return;
+        const float q = -(h + std::copysign(std::sqrt(disc), h));
+        for (float t : {q / a, c / q})
+            if (t > 0 && t < 1) b.Add(at(p0.x, p1.x, p2.x, p3.x, t), at(p0.y, p1.y, p2.y, p3.y, t));
+    };
+    axis(p0.x, p1.x, p2.x, p3.x);
+    axis(p0.y, p1.y, p2.y, p3.y);
+}
+
+// Adds to `b` the box of an ellipse's arc, clockwise from a0 to a1, drawn under `m`.
+void AddArc(Box& b, const Matrix& m, float x, float y, float rx, float ry, float rot, float a0, float a1) {
+    constexpr float TURN = 6.2831853f;
+    // Its points are the centre + u cos t + v sin t, u and v being the transformed half axes.
+    const float cs = std::cos(rot), sn = std::sin(rot);
+    const float ux = rx * (m.a * cs + m.c * sn), uy = rx * (m.b * cs + m.d * sn);
+    const float vx = ry * (m.c * cs - m.a * sn), vy = ry * (m.d * cs - m.b * sn);
+    float cx, cy;
+    m.Apply(x, y, cx, cy);
+    float sweep = a1 - a0;
+    if (sweep < 0) sweep = TURN - std::fmod(-sweep, TURN);
+    if (sweep >= TURN - 1e-3f) {
+        const float w = std::hypot(ux, vx), h = std::hypot(uy, vy);
+        b.Add(cx - w, cy - h);
+        b.Add(cx + w, cy + h);
+        return;
+    }
+    auto add = [&](float t) {
+        const float c = std::cos(t), s = std::sin(t);
+        b.Add(cx + ux * c + vx * s, cy + uy * c + vy * s);
+    };
+    add(a0);
+    add(a0 + sweep);
+    // The extremes of each axis, half a turn apart, where the sweep passes them.
+    for (float t : {std::atan2(vx, ux), std::atan2(vy, uy)})
+        for (float extreme : {t, t + TURN / 2}) {
+            float past = std::fmod(extreme - a0, TURN);
+            if (past < 0) past += TURN;
+            if (past <= sweep) add(extreme);
+        }
+}
 
 // Walks the commands as the replayer would, following transform, line width, shadow and clip, and
 // unites the boxes of what is painted. Texts are measured by the estimate, widened, since a font's
@@ -62,6 +119,29 @@
         float ox, oy;
         st.m.Apply(x, y, ox, oy);
         b.Add(ox, oy);
+    };
+    // Where the path's last move, line or curve ended, transformed; not known after other shapes.
+    Point pen;
+    bool penKnown = false;
+    auto mapped = [&](float x, float y) {
+        Point p;
+        st.m.Apply(x, y, p.x, p.y);
+        return p;
+    };
+    auto penTo = [&](Point p) {
+        path.Add(p.x, p.y);
+        pen = p;
+        penKnown = true;
+    };
+    auto curveTo = [&](Point c1, Point c2, Point to) {
+        if (penKnown) {
+            AddTurns(path, pen, c1, c2, to);
+        } else {
+            // From a point not known: the control points enclose it all the same.
+            path.Add(c1.x, c1.y);
+            path.Add(c2.x, c2.y);
+        }
+        penTo(to);
     };
     auto paint = [&](const Box& b, float grow) {
         if (b.Empty()) return;
@@ -141,33 +221,45 @@
                 break;
             case Op::BeginPath:
                 path = {};
+                penKnown = false;
                 break;
             case Op::MoveTo:
             case Op::LineTo:
-                corner(path, a[0], a[1]);
-                break;
-            case Op::QuadTo:
-                corner(path, a[0], a[1]);
-                corner(path, a[2], a[3]);
-                break;
+                penTo(mapped(a[0], a[1]));
+                break;
+            case Op::QuadTo: {
+                // The same curve as a cubic: control points two thirds of the way to its only one.
+                const Point c = mapped(a[0], a[1]), to = mapped(a[2], a[3]);
+                const Point from = penKnown ? pen : c;
+                curveTo({from.x + (c.x - from.x) * 2 / 3, from.y + (c.y - from.y) * 2 / 3},
+                        {to.x + (c.x - to.x) * 2 / 3, to.y + (c.y - to.y) * 2 / 3}, to);
+                break;
+            }
             case Op::BezierTo:
-                corner(path, a[0], a[1]);
-                corner(path, a[2], a[3]);
-                corner(path, a[4], a[5]);
-                break;
-            case Op::Arc:
-            case Op::Ellipse: {
-                const float r = op == Op::Arc ? std::fabs(a[2]) : std::max(std::fabs(a[2]), std::fabs(a[3]));
-                for (float dx : {-r, r})
-                    for (float dy : {-r, r}) corner(path, a[0] + dx, a[1] + dy);
+                curveTo(mapped(a[0], a[1]), mapped(a[2], a[3]), mapped(a[4], a[5]));
+                break;
+            case Op::Arc: {
+                // Counter-clockwise, it covers what the clockwise one between swapped ends does.
+                const bool ccw = a[5] != 0;
+                const float r = std::fabs(a[2]);
+                AddArc(path, st.m, a[0], a[1], r, r, 0, ccw ? a[4] : a[3], ccw ? a[3] : a[4]);
+                penKnown = false;
                 break;
             }
+            case Op::Ellipse:
+                AddArc(path, st.m, a[0], a[1], std::fabs(a[2]), std::fabs(a[3]), a[4], a[5], a[6]);
+                penKnown = false;
+                break;
             case Op::Rect:
             case Op::RoundRect:
+                penKnown = false;
                 corner(path, a[0], a[1]);
                 corner(path, a[0] + a[2], a[1] + a[3]);
                 corner(path, a[0] + a[2], a[1]);
                 corner(path, a[0], a[1] + a[3]);
+                break;
+            case Op::ClosePath:
+                penKnown = false;
                 break;
             case Op::Fill:
                 paint(path, 0);
